The desktop terminal tests leave several promises of the interface unchecked. They do not cover a report that must arrive once and on the calling thread, an empty callback, a window in a session of its own, the start grace, or a TERMINAL path outside PATH. The stand-in's record is also split at line breaks, so an argument containing one cannot be compared. Please cover these cases, including a TERMINAL path where nothing lies, and make the record keep every argument intact. Otherwise a regression could lose a user's window or command unnoticed. All existing checks stay.

The fixture drives `DesktopTerminal` with shell scripts that act as terminals, and it learns what happened through two channels. One is the record file that a recording stand-in writes, and the other is the callback passed to `open()`. Both channels are coarser than the contract they are meant to check, so I want to repair them first and then add the missing cases on top.

The record is the weaker channel. `installRecording` prints the folder with `pwd` and each argument with `printf '%s\n'`, and `recorded()` splits the file at `'\n'`. The interface says that a program and its arguments are each handed over as they are, and a line break is a legal character in an argument. With the present format, the argument `"two\nlines"` comes back as the two entries `two` and `lines`. A correct terminal start would then fail the comparison, and a launcher that wrongly split the argument would leave the same record.

A NUL is the one byte that cannot occur inside an argument, so it is the natural terminator. Under the new format, `"two\nlines"` followed by an empty string is written as the text, a NUL and then another NUL. Splitting at NUL gives `two\nlines`, an empty entry and the remainder after the last NUL, and `removeLast()` drops that remainder. The two arguments come back exactly as they went in. Escaping line breaks in the shell script would also work, but it needs more script and a matching decoder in the test.

I split the `QByteArray` before converting each piece with `QString::fromUtf8`, rather than converting the whole file first. Some Qt versions stop converting a byte array at its first NUL, and splitting first avoids depending on that. The folder becomes the first word through `"$(pwd)"`, so the order of the entries is unchanged and the existing `recorded().mid(1)` comparison still means the same thing.

The writing of the record moves into a small helper, `recording`, which takes the words that the shell should expand. Two of the new cases need a record with different content or at a different moment, and repeating the `.part` file and the `/bin/mv` step in each would be easy to get wrong. The file still appears under its final name only once it is complete, which matters because `recorded()` waits for its existence.

The second channel is `opened()`. It keeps a Boolean, so a callback that runs twice looks the same as one that runs once, and nothing checks which thread it runs on. The interface promises the main thread and a call after `open()` has returned. I replace the Boolean with a counter and compare `QThread::currentThread()` inside the callback with the calling thread. Because every outcome test goes through this helper, each of them gains both checks.

The counter has a limit that I accept. It is read as soon as the wait ends, so it catches a second report that is delivered before that point but not one that comes much later. Waiting longer after each call would slow down every test for a fairly unlikely mistake.

For the choice of terminal, the test already covers a `TERMINAL` name that isn't installed, namely `st`, which falls through to `xdg-terminal-exec`. I add the same expectation for a path where no file lies. A path to a terminal outside `PATH` needs its own test, since only such a location shows that the path itself is used. To allow this, `install` resolves its name against `bin()` with `absoluteFilePath`, which leaves an absolute path alone, and it creates the folder if needed.

That test uses two terminals in an `opt` folder. Before `TERMINAL` is set, `find` must return nothing and `unavailableReason()` must not be empty. Once it is set to the path of `gnome-terminal`, the arguments for `htop` are `--` and `htop`, while the unknown `my-own-term` gets `-e` and `htop`. The test then opens the window and reads the record too, so that finding and starting are shown to agree.

The header of `DesktopTerminal` says that the window starts in a session of its own, because it belongs to the user and stays when the program quits. The stand-in can read its session from the sixth field of its own `/proc` stat file, and the test compares that with `getsid(0)`. I do not require the terminal to be the session leader, because a launcher that forks after creating the session keeps the promise as well. Letting the stand-in read the value also avoids calling `getsid` on a process that may already have ended.

The start grace has two sides. A terminal that is still running when the grace is over counts as started, even if it ends badly later. With a grace of 200 milliseconds and a stand-in that sleeps for 3 seconds and then exits with status 1, the report must be `std::nullopt`. The object goes out of scope before the stand-in writes its record, so the record's arrival also shows that destroying the object does not end the window.

The other side is a terminal that fails slowly but still within its grace. In `AFailingTerminalSaysWhy`, `patient` allows 60 seconds, and I add a stand-in that waits 2 seconds before it complains and exits. Two seconds is longer than the default grace of 1500 milliseconds, so an implementation that ignored the constructor's argument would report a start here. The expected result is the stand-in's own sentence.

The interface also allows an empty `done`, and calling an empty `std::function` throws. I cover the three outcomes: no terminal at all, one that stops at once, and one that starts. After each silent call, the test makes the same request with a callback and waits for its report. This runs the event loop, so the silent request probably gets its turn too, without an arbitrary pause.

The remaining risk is timing on a loaded machine. The 3-second sleep leaves a wide margin over the 200-millisecond grace, and `recorded()` waits up to 10 seconds. The slow cases add a few seconds to the run, which I consider fair for behaviour that depends on time. The program itself needs no change, because each new expectation follows from the documented contract or from a message that these tests already check.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace pellora::platform {
 namespace {
@@ -34,39 +37,50 @@
     QString home() const { return m_dir.filePath("home"); }
     QString record() const { return m_dir.filePath("record"); }
 
-    // A stand-in terminal called `name` that runs `body` (a shell script).
+    // A stand-in terminal called `name` (on the PATH, or anywhere when given by its path) that runs
+    // `body` (a shell script).
     void install(const QString& name, const QByteArray& body = "exit 0\n") {
-        const QString path = bin() + "/" + name;
+        const QString path = QDir(bin()).absoluteFilePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("#!/bin/sh\n" + body);
         f.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // One that writes its folder and arguments, one a line, to the record file.
+    // The script line that writes `words`, as the shell expands them, to the record file. Each ends
+    // with a NUL, so that a word may be empty or hold line breaks; the file appears complete.
+    QByteArray recording(const QByteArray& words) const {
+        const QByteArray path = record().toUtf8();
+        return "printf '%s\\0' " + words + " > '" + path + ".part' && /bin/mv '" + path + ".part' '" + path + "'\n";
+    }
+    // A stand-in that records its folder and its arguments, then runs `then`.
     void installRecording(const QString& name, const QByteArray& then = "exit 0\n") {
-        install(name, "{ pwd; printf '%s\\n' \"$@\"; } > '" + record().toUtf8() + ".part' && /bin/mv '" + record().toUtf8() +
-                          ".part' '" + record().toUtf8() + "'\n" + then);
+        install(name, recording("\"$(pwd)\" \"$@\"") + then);
     }
     QStringList recorded() {
         EXPECT_TRUE(testing::waitUntil([&] { return QFile::exists(record()); }, 10000));
         QFile f(record());
         if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        lines.removeLast();
-        return lines;
+        QStringList words;
+        for (const QByteArray& word : f.readAll().split('\0')) words << QString::fromUtf8(word);
+        words.removeLast();  // what follows the last NUL
+        return words;
     }
     // What open() reported, once it has. `desktop` gives a failing terminal all the time it needs
     // on a busy machine.
     std::optional<QString> opened(const QStringList& command, DesktopTerminal* desktop = nullptr) {
-        bool reported = false;
+        int reports = 0;
         std::optional<QString> failure;
+        QThread* const caller = QThread::currentThread();
         (desktop ? *desktop : m_desktop).open(command, [&](std::optional<QString> f) {
+            EXPECT_EQ(QThread::currentThread(), caller);
             failure = f;
-            reported = true;
+            ++reports;
         });
-        EXPECT_FALSE(reported);  // never before open() has returned
-        EXPECT_TRUE(testing::waitUntil([&] { return reported; }, 20000));
+        EXPECT_EQ(reports, 0);  // never before open() has returned
+        EXPECT_TRUE(testing::waitUntil([&] { return reports > 0; }, 20000));
+        EXPECT_EQ(reports, 1);
         return failure;
     }
 
@@ -122,6 +136,10 @@
         EXPECT_EQ(DesktopTerminal::find({"htop"})->arguments, (QStringList{"-e", "htop"}));  // the xterm way
     }
     {
+        const ScopedEnv chosen("TERMINAL", m_dir.filePath("opt/gone-term").toUtf8());
+        EXPECT_EQ(program(), "xdg-terminal-exec");
+    }
+    {
         const ScopedEnv chosen("TERMINAL", QByteArray("st"));
         EXPECT_EQ(program(), "xdg-terminal-exec");
     }
@@ -153,7 +171,9 @@
 TEST_F(DesktopTerminalTest, StartsTheWindowWithTheCommandAsItIs) {
     // Arguments that a shell would take apart reach the terminal whole; it starts in the home folder.
     installRecording("x-terminal-emulator");
-    const QStringList command{"/bin/sh", "-c", "echo \"$1\"; exec sh", "sh", "it's a \"test\" $HOME `id` \\"};
+    // So do one with a line break and an empty one.
+    const QStringList command{"/bin/sh", "-c", "echo \"$1\"; exec sh", "sh", "it's a \"test\" $HOME `id` \\",
+                              "two\nlines", ""};
     EXPECT_EQ(opened(command), std::nullopt);
     EXPECT_EQ(recorded(), QStringList{home()} + QStringList{"-e"} + command);
 
@@ -164,8 +184,72 @@
     EXPECT_EQ(recorded().mid(1), (QStringList{"-e", "htop"}));
 }
 
+TEST_F(DesktopTerminalTest, ATerminalNamedByPathNeedNotBeOnThePath) {
+    struct Case {
+        const char* terminal;
+        QString before;  // its argument before the command
+    };
+    for (const Case& c : {Case{"gnome-terminal", "--"}, Case{"my-own-term", "-e"}}) {
+        SCOPED_TRACE(c.terminal);
+        QFile::remove(record());
+        const QString path = m_dir.filePath(QString("opt/") + c.terminal);
+        installRecording(path);
+        EXPECT_FALSE(DesktopTerminal::find({"htop"}));
+        EXPECT_NE(m_desktop.unavailableReason(), "");
+
+        const ScopedEnv chosen("TERMINAL", path.toUtf8());
+        const auto found = DesktopTerminal::find({"htop"});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->program, path);
+        EXPECT_EQ(found->arguments, (QStringList{c.before, "htop"}));
+        EXPECT_EQ(m_desktop.unavailableReason(), "");
+        EXPECT_EQ(opened({"htop"}), std::nullopt);
+        EXPECT_EQ(recorded(), (QStringList{home(), c.before, "htop"}));
+    }
+}
+
+TEST_F(DesktopTerminalTest, TheWindowGetsASessionOfItsOwn) {
+    // The sixth field of a process's stat file is its session.
+    install("x-terminal-emulator",
+            "read -r pid name state parent group session rest < /proc/$$/stat\n" + recording("\"$session\""));
+    EXPECT_EQ(opened({"htop"}), std::nullopt);
+    const QStringList session = recorded();
+    ASSERT_EQ(session.size(), 1);
+    EXPECT_GT(session.front().toLongLong(), 0);
+    EXPECT_NE(session.front(), QString::number(::getsid(0)));
+}
+
+TEST_F(DesktopTerminalTest, OneStillRunningAfterItsGraceHasStarted) {
+    // A bad end later on is no failure to start, and the window outlives the object that opened it.
+    install("x-terminal-emulator", "/bin/sleep 3\n" + recording("\"$@\"") + "exit 1\n");
+    {
+        DesktopTerminal brief(std::chrono::milliseconds(200));
+        EXPECT_EQ(opened({"htop"}, &brief), std::nullopt);
+    }
+    EXPECT_EQ(recorded(), (QStringList{"-e", "htop"}));
+}
+
+TEST_F(DesktopTerminalTest, OpensWithNobodyToTell) {
+    // The same request with somebody to tell follows each time, so that the silent one gets its turn.
+    m_desktop.open({"htop"}, {});
+    EXPECT_EQ(opened({"htop"}), m_desktop.unavailableReason());
+
+    DesktopTerminal patient(std::chrono::seconds(60));
+    install("x-terminal-emulator", "exit 3\n");
+    patient.open({"htop"}, {});
+    EXPECT_EQ(opened({"htop"}, &patient), QString("x-terminal-emulator stopped at once (status 3)."));
+
+    installRecording("x-terminal-emulator");
+    m_desktop.open({"htop"}, {});
+    EXPECT_EQ(recorded(), (QStringList{home(), "-e", "htop"}));
+    EXPECT_EQ(opened({"htop"}), std::nullopt);
+}
+
 TEST_F(DesktopTerminalTest, AFailingTerminalSaysWhy) {
     DesktopTerminal patient(std::chrono::seconds(60));
+    // Slower to fail than the usual grace, but within its own.
+    install("gnome-terminal", "/bin/sleep 2\necho 'Cannot open display' >&2\nexit 1\n");
+    EXPECT_EQ(opened({"htop"}, &patient), QString("Cannot open display"));
     install("gnome-terminal",
             "echo '# watch out: a warning first' >&2\necho 'Error constructing proxy for org.gnome.Terminal' >&2\nexit 1\n");
     EXPECT_EQ(opened({"htop"}, &patient), QString("Error constructing proxy for org.gnome.Terminal"));
